The code behind the file choices repeats itself. The open and save dialogs each assemble the same filter, structure and path buffer by hand, and a flag then picks which dialog runs. The file-type filter builds two nearly identical extension lists side by side, and the check for a known extension is buried in a nested loop. The file and folder choices also each spell out how a path buffer becomes a result. State each of these once, so that a later adjustment cannot reach one place and miss another. Results, suggested names and filter text must stay exactly as they are.

The open and save choices do almost the same work today. `ChooseSourcePath` and `ChooseDestPath` each call `FileDialogFilter`, pass the result to `CommonDialog`, allocate a `PATH_CAPACITY` buffer filled with NULs, and hand everything to `Run`. The real differences are that the save side sets `lpstrDefExt`, copies a suggested name into the buffer, and passes `true` instead of `false`. Those differences are hard to see among the shared lines.

The split between `CommonDialog` and `Run` is the cause of much of this. `CommonDialog` fills half of the `OPENFILENAMEW` and returns it by value with a pointer into the caller's `filter`, so each caller has to keep a named string alive until the dialog closes. `Run` fills the other half from a buffer that the caller also has to own. Neither helper can own what the structure points to, so both callers carry the same locals.

I want one function, `ChooseFile`, that owns the filter, the path buffer and the structure for the whole duration of the call. Its parameters are just what varies: the Windows function to show, the owner window, the initial name and the default extension. With the filter and buffer as locals of that function, their lifetimes plainly cover the modal call, and no caller has to think about them.

For the choice of dialog I prefer a function pointer over the present `bool save`. A call ending in `false` or `true` says little at the call site, whereas `::GetOpenFileNameW` or `::GetSaveFileNameW` says exactly what happens. Both functions take a pointer to `OPENFILENAMEW` and return `BOOL`, so one alias with the `WINAPI` calling convention fits both. An enum would also read well, but it would still need a conditional inside the helper to turn it back into one of these two functions.

The default extension needs care. The open dialog leaves `lpstrDefExt` null today because the structure is value-initialised, and the save dialog points it at the caller's string. I therefore pass a `const wchar_t*` and give `nullptr` for the open case. A `std::wstring` with empty meaning none would blur a null pointer and a pointer to an empty string, which are distinct values in that field. The initial name can be a plain string, because copying an empty one leaves the buffer all NULs, exactly as the open dialog has it now.

As an example, take a save dialog opened with the extension `ts`. Under the present lines `initial` is `out.ts`, since `DEST_BASE_NAME` is `out`, and it is copied to the start of the buffer while `lpstrDefExt` points at `ts`. Under the new lines `ChooseDestPath` passes that same `out.ts` and the same pointer to `ChooseFile`, which performs the copy and sets the field. If the user accepts, both return the text in the buffer, and if the user cancels, both return `std::nullopt`.

`FileDialogFilter` has a smaller repetition of the same kind. One loop grows `shown` and `patterns` with two statements that differ only in the separator, `; ` for the readable label and `;` for the pattern string that the dialog matches against. A helper that takes the separator, `MpegPatterns`, leaves a single statement of how an extension becomes a wildcard. It walks the table twice instead of once, which is irrelevant for a short table and a dialog that waits for a person.

With only `mpg` and `mpeg` considered, the present loop gives `*.mpg; *.mpeg` in `shown` and `*.mpg;*.mpeg` in `patterns`. `MpegPatterns(L"; ")` and `MpegPatterns(L";")` give those same two strings, because the separator goes in only when something has already been collected. The surrounding text keeps its `|` marks, and the `std::replace` that turns them into NULs still follows, so the filter comes out character for character the same, including the pair of NULs at its end.

In `DestExtension` the comparison with the known types sits in a loop inside the test for a dot, and the function returns from the middle of that loop. I move the question into `IsMpegExtension`, built on `std::any_of` with the same case-insensitive `CompareStringOrdinal` call. The function then reads as its rule: if the source has a suffix and it is a known type, use it, otherwise use the first type. It must still return `suffix` and not the table entry, because the source's own spelling is what gets kept. For `D:\clips\show.TS` the suffix is `TS`, it matches `ts`, and the result is `TS` both before and after. For `D:\a.b\clip` the last separator found is the backslash, so the result is the table's first entry, `mpg`, in both.

The folder choice does not use the common file dialogs, so I do not try to fit it into `ChooseFile`. It keeps its `MAX_PATH` buffer and its `ILFree` call. What it shares with the file choices is the last step, where a success value and a buffer become either a string or nothing. `WrittenPath` says that once, and it replaces both the early return in `Run` and the conditional expression at the end of `ChooseDestFolder`. It takes the buffer by reference and reads it only inside its body, so in `ChooseFile` the dialog has already finished writing by then.

Nothing outside these functions has to change. The dialog calls `ChooseSourcePath`, `ChooseDestFolder` and `ChooseDestPath` through its services object, and passes the last one the result of `DestExtension`. Those signatures stay as they are, and so does that of `FileDialogFilter`. The new helpers live in the unnamed namespace and call `FileDialogFilter` through its declaration in the header. `std::any_of` comes from `<algorithm>`, which the existing `std::replace` and `std::copy` already need.

The two pure functions are the ones to pin down in tests. A filter test should compare the complete string, embedded NULs included, so that a wrong separator or a lost terminator shows up. Tests for `DestExtension` should cover a known suffix in upper case, an unknown suffix, a trailing dot, and a dot that appears only in a folder name. The modal paths need a person or a scripted desktop, so there I would check by hand that the open dialog starts empty, that the save dialog starts on the suggested name, and that cancelling either one yields nothing.

@@ -19,35 +19,58 @@
 // Neither dialog demands that the file or its folder exist: the probe or the run reports that.
 constexpr DWORD FILE_DIALOG_FLAGS = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
 
-std::optional<std::wstring> Run(OPENFILENAMEW& dialog, std::vector<wchar_t>& path, bool save) {
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
-    if (!(save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog)))
+// GetOpenFileNameW or GetSaveFileNameW: both take the same structure.
+using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// The MPEG types as wildcards, in the table's order, with `separator` between them.
+std::wstring MpegPatterns(const wchar_t* separator) {
+    std::wstring patterns;
+    for (const char* extension : res::MPEG_EXTENSIONS) {
+        if (!patterns.empty())
+            patterns += separator;
+        patterns += L"*." + Widen(extension);
+    }
+    return patterns;
+}
+
+// Upper and lower case count as the same, as they do in Windows file names.
+bool IsMpegExtension(const std::wstring& extension) {
+    return std::any_of(std::begin(res::MPEG_EXTENSIONS), std::end(res::MPEG_EXTENSIONS), [&](const char* known) {
+        return ::CompareStringOrdinal(extension.c_str(), -1, Widen(known).c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The path a Windows call left in the buffer, or nothing when the call says it left none.
+std::optional<std::wstring> WrittenPath(bool written, const std::vector<wchar_t>& path) {
+    if (!written)
         return std::nullopt;
     return std::wstring(path.data());
 }
 
-OPENFILENAMEW CommonDialog(HWND owner, const std::wstring& filter) {
+// Shows a common file dialog with `initialName` filled in. `defaultExtension` is appended to a name
+// typed without one; null appends nothing.
+std::optional<std::wstring> ChooseFile(FileDialogFunction show, HWND owner, const std::wstring& initialName,
+                                       const wchar_t* defaultExtension) {
+    const std::wstring filter = FileDialogFilter();
+    std::vector<wchar_t> path(PATH_CAPACITY, L'\0');
+    std::copy(initialName.begin(), initialName.end(), path.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.Flags = FILE_DIALOG_FLAGS;
-    return dialog;
+    dialog.lpstrDefExt = defaultExtension;
+    return WrittenPath(show(&dialog) != FALSE, path);
 }
 
 } // namespace
 
 std::wstring FileDialogFilter() {
-    std::wstring shown;
-    std::wstring patterns;
-    for (const char* extension : res::MPEG_EXTENSIONS) {
-        shown += (shown.empty() ? L"" : L"; ") + (L"*." + Widen(extension));
-        patterns += (patterns.empty() ? L"" : L";") + (L"*." + Widen(extension));
-    }
-    std::wstring filter = Widen(res::MPEG_FILTER_NAME) + L" (" + shown + L")|" + patterns + L"|" +
-                          Widen(res::ALL_FILES_FILTER_NAME) + L"|*.*||";
+    std::wstring filter = Widen(res::MPEG_FILTER_NAME) + L" (" + MpegPatterns(L"; ") + L")|" + MpegPatterns(L";") +
+                          L"|" + Widen(res::ALL_FILES_FILTER_NAME) + L"|*.*||";
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
     return filter;
 }
@@ -56,29 +79,19 @@
     const std::size_t dot = sourcePath.find_last_of(L".\\/:");
     if (dot != std::wstring::npos && sourcePath[dot] == L'.') {
         const std::wstring suffix = sourcePath.substr(dot + 1);
-        for (const char* extension : res::MPEG_EXTENSIONS) {
-            if (::CompareStringOrdinal(suffix.c_str(), -1, Widen(extension).c_str(), -1, TRUE) == CSTR_EQUAL)
-                return suffix;
-        }
+        if (IsMpegExtension(suffix))
+            return suffix;
     }
     return Widen(res::MPEG_EXTENSIONS[0]);
 }
 
 std::optional<std::wstring> Win32DialogServices::ChooseSourcePath(HWND owner) {
-    const std::wstring filter = FileDialogFilter();
-    OPENFILENAMEW dialog = CommonDialog(owner, filter);
-    std::vector<wchar_t> path(PATH_CAPACITY, L'\0');
-    return Run(dialog, path, false);
+    return ChooseFile(::GetOpenFileNameW, owner, L"", nullptr);
 }
 
 std::optional<std::wstring> Win32DialogServices::ChooseDestPath(HWND owner, const std::wstring& extension) {
-    const std::wstring filter = FileDialogFilter();
-    OPENFILENAMEW dialog = CommonDialog(owner, filter);
-    dialog.lpstrDefExt = extension.c_str();
-    std::vector<wchar_t> path(PATH_CAPACITY, L'\0');
     const std::wstring initial = Widen(res::DEST_BASE_NAME) + L"." + extension;
-    std::copy(initial.begin(), initial.end(), path.begin());
-    return Run(dialog, path, true);
+    return ChooseFile(::GetSaveFileNameW, owner, initial, extension.c_str());
 }
 
 // The shell's folder browser, in the style that needs no COM apartment; its edit box takes a folder's
@@ -93,7 +106,7 @@
     std::vector<wchar_t> path(MAX_PATH, L'\0'); // what SHGetPathFromIDListW writes at most
     const bool named = ::SHGetPathFromIDListW(chosen, path.data());
     ::ILFree(chosen);
-    return named ? std::optional(std::wstring(path.data())) : std::nullopt;
+    return WrittenPath(named, path);
 }
 
 void Win32DialogServices::ShowError(HWND owner, const std::wstring& text) {
